The reference product behind the BLAS tests strides across its column-major store and tests the transpose letter again for each element, and the matrix-vector check wraps each callable in a type-erased object. Make this repeated work cheaper, with the same expected values and checks.

MatVec computes the expected side of a matrix-vector product check, so its loop runs whenever a test takes its reference result from it. The present loop takes rows outside and columns inside. On a column-major store, that makes successive reads of m.at(i, j) jump by m.r elements. It also compares op with 'N' for every element, although op cannot change during the call. CheckMv has a separate cost: its product parameter is a const std::function reference, so a lambda passed to it is first converted. That conversion may allocate when the captures are large, and the call then goes through an indirection.

I put the column loop outside and decide between 'N' and the transposed forms once per column. For 'N', column j is scaled by x[j] and added into y. For 'T' and 'C', the column is summed into a local value that is stored in y[j] at the end. The conjugation test stays in the inner loop, because a third copy of that loop would lengthen a reference that should be easy to verify by eye. For CheckMv, a template parameter takes the callable as it is, and call sites that pass a lambda deduce the type without being rewritten. The functional header probably still has other users, so I leave the includes alone.

The order of additions matters, because the reference should not shift by even a rounding error. In the present loop, y[i] for 'N' gathers its terms with j ascending, and y[j] for the other letters gathers them with i ascending. Both orders survive the interchange, and each sum still starts from zero. Take M with rows (1, 2) and (3, 4), and x = (1, 10). The present lines give (21, 43) for 'N' and (31, 42) for 'T', and the new lines give the same. What differs is the access: the present loop reads 1, 2, 3, 4, which are store offsets 0, 2, 1, 3, while the new one reads offsets 0, 1, 2, 3.

A non-square matrix is the case most likely to expose a mistake, since the output has m.r entries for 'N' and m.c otherwise. The sizing through out does not change, and CheckMv still picks its vector lengths from op. No new test is needed, because the existing comparisons against the library exercise the helper directly. The matrices in such tests are probably small, so I expect a modest saving per call that repeats across element types and transpose codes.

@@ -41,11 +41,18 @@
 std::vector<cd> MatVec(const Logical& m, char op, const std::vector<cd>& x) {
     const int out = op == 'N' ? m.r : m.c;
     std::vector<cd> y(out);
-    for (int i = 0; i < m.r; ++i)
-        for (int j = 0; j < m.c; ++j) {
-            if (op == 'N') y[i] += m.at(i, j) * x[j];
-            else y[j] += (op == 'C' ? std::conj(m.at(i, j)) : m.at(i, j)) * x[i];
-        }
+    // Goes down one column at a time, the order of the column-major store. Each entry of y still
+    // adds its terms in ascending index order.
+    for (int j = 0; j < m.c; ++j) {
+        if (op == 'N') {
+            const cd xj = x[j];
+            for (int i = 0; i < m.r; ++i) y[i] += m.at(i, j) * xj;
+        } else {
+            cd sum = 0;
+            for (int i = 0; i < m.r; ++i) sum += (op == 'C' ? std::conj(m.at(i, j)) : m.at(i, j)) * x[i];
+            y[j] = sum;
+        }
+    }
     return y;
 }
 
@@ -191,7 +198,9 @@
         return y;
     }
     // Runs product(t, x, y) for a matrix-vector product with y = alpha op(M) x + beta y.
-    void CheckMv(const Logical& m, int32_t t, const std::function<int32_t(ZelVector*, ZelVector*)>& product) {
+    // The callable is taken by its own type, so no std::function is built per check.
+    template <class Product>
+    void CheckMv(const Logical& m, int32_t t, const Product& product) {
         SCOPED_TRACE(t);
         const char op = Letter(t);
         std::vector<cd> xv, yv;
